The tests of refused `_SUMMARY_ZELL_` requests look at too little. After a refused argument they compare the database pointer, the database name, the missing output member and the size of KEPT. A table changed by the refusal, or a member rewritten at the same length, would pass unnoticed.

Refused arguments, outputs that already exist and an empty input name should be shown to leave the library's files and everything the model shows as they were. Faults in a later class, hierarchy, analysis variable or statistic need cases too, as does a model whose very first request is refused.

The rule behind these tests is that a refused `_SUMMARY_ZELL_` request changes nothing. The argument test checks that rule in a narrow way. For a request that does not open, it compares `model()->database` with the pointer taken before and checks that the member NEW does not exist. For every case it also compares the file size of KEPT with `kept_size`.

An equal pointer says that the same `ZellDatabase` record is still installed, but nothing about what hangs from the model beside it. The model record also holds tables, class descriptors with their values, and the object's own lists. A refusal that dropped a table or changed a descriptor's value count would leave the pointer alone, and the present checks would pass.

The size check has a similar hole. Suppose KEPT holds 5000 bytes and a faulty request rewrites one of them in place. `file_size` returns 5000 before and after, so the present `EXPECT_EQ` holds. With the content compared through `library_files(dir_).at(kept_file)`, the two strings differ in that byte and the check fails. An equal content implies an equal size, so the size check has nothing left to add.

The file already has the right tools. `library_files` reads every file of a directory into a map, `changed` names the files that differ between two such maps, and `shown` writes out the database and table pointers, the descriptors and the object's lists. They are defined just above the test of a database that cannot be opened, which is too late for the argument test and the existing-member test. I move them unchanged to the top of the anonymous namespace. Forward declarations would also compile, but they would leave three signatures to keep in step for no gain.

In the argument loop I make a table of K right after the good request, and only then take the two snapshots. Without a table, `model->tables` would probably be null on both sides, and the comparison would say nothing about tables. The table is made inside the loop because the good request is sent again for each case, and a newly opened database does not keep the tables of the old one.

The comparison of the whole state belongs only in the branch where nothing opens. When `c.opens` is true, the request replaces the database, and the test then sends the good request again, so the pointers and the private member may rightly differ. There I keep the existing checks. KEPT must survive in both branches, so its content check stays after the `if`.

Take the case that selects with `X > 100`. It expects result 0, code -2 and `kNoObservations`, and opens nothing. Under the present lines it passes once the pointer is equal, NEW is absent and KEPT has its old size. Under the new lines `shown` must also give the identical text, with the same table pointer and the same lists, and `changed` must return an empty string. A leftover work file in the library would appear there by name, whatever it is called.

The table of cases also gains faults that sit behind a valid item: an unknown order on the second class, a second hierarchy that is empty or names the unknown class Z, a second analysis variable that is absent, not numeric or has an absent weight, and the statistic MEAN after N. These matter because the method has already accepted something by the time it meets the fault. Code that stores as it goes would show itself here rather than with a fault in the first item.

For their expected results I rely on the method judging each item of a list by the same rule, whatever its position. An absent weight is therefore expected to give 0 with code -2, while the others give -1 without a call of the error handler. This is an inference from how the same faults are probably treated in a first item, and each new case changes just one thing so that a surprise is easy to read.

The existing-member test has the same narrow check. For SHARED and THEIRS it expects -1, the message with the member's name as insert, and `mine` still open. I give the model a table there as well and compare both snapshots inside the loop. The check then runs straight after each refusal, so a failure names the output that caused it through the `SCOPED_TRACE`.

At the end of that test, an empty input name gives result 0, `kNameRefused` and code -2, and EMPTY must not exist. Since the call returns 0, this is the refusal most easily mistaken for a success. Fresh snapshots are needed here, because the object has been replaced and MINE summarised again since the first ones were taken. No table is made at this point; the open database, its descriptors and the lists are enough to compare.

One situation needs a test of its own: a model that has never had a database. The argument loop always opens one first, so it cannot show what a refusal does to a new object. The new test takes its snapshots from the untouched object and sends five refused requests in turn, without resetting anything between them. Anything left behind by one refusal therefore also shows in the checks after the next.

Those five mix the two ways of refusing: -1 for an unknown order, an empty hierarchy and missing analysis variables, and 0 with a handled code for an absent input (-2) and a password of nine characters (-5). The database must stay null throughout. At the end the correct request has to open a database whose class K has the values a, b and Total, which shows that the refusals did not spoil the object. I leave out a database that is written but cannot be opened, because that is a failure after writing and not a refused argument.

I considered reading table cells after each refusal as well. It would probably load values on first use and so alter what `shown` reports, which makes the order of the checks delicate. Comparing the recorded state and the bytes of the files is simpler and already catches a lost table or a touched member. Only test code changes, and the checks I replace are replaced by stricter ones.

@@ -26,6 +26,43 @@
 using namespace summary_zell_test;
 
 namespace {
+
+// The bytes of every file of the library.
+std::map<std::string, std::string> library_files(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(f.path(), std::ios::binary);
+    files[f.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The names of the files that differ between two states of the library.
+std::string changed(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto* files : {&before, &after})
+    for (const auto& [name, bytes] : *files) names.insert(name);
+  std::string out;
+  for (const std::string& name : names)
+    if (!before.contains(name) || !after.contains(name) || before.at(name) != after.at(name))
+      out += name + " ";
+  return out;
+}
+
+// What the model shows: its database, its descriptors with their values, and the object's lists
+// (the database's name, the tables, the class attributes).
+std::string shown(HostObject* object, ZellModelRecord* model) {
+  std::ostringstream out;
+  out << static_cast<const void*>(model->database) << " " << static_cast<const void*>(model->tables);
+  for (int32_t i = 0; i < model->descriptor_count; ++i) {
+    const ClassDescriptor& d = model->descriptors[i];
+    out << "|" << std::string(d.name, 8) << ":" << d.value_count;
+    if (d.values != nullptr)
+      out << ":" << std::string(d.values, static_cast<std::size_t>(d.value_count * d.value_width));
+  }
+  return out.str() + "\n" + cube_test::class_methods::dump_list(object);
+}
 
 TEST_F(SummaryZellTest, EveryHierarchyOfTheOpenedDatabaseMatchesTheRawRows) {
   for (const DataCase& c : data_cases()) {
@@ -175,6 +212,10 @@
   r.output = lib("MINE");
   ASSERT_EQ(summary(r), 0) << messages_->dump();
   ZellDatabase* mine = model()->database;
+  std::vector<HostCallArgument> table = {HostCallArgument::num(make_list({text("", "K")}))};
+  ASSERT_EQ(host_call_method(object_, "_MAKE_TABLE_", table), 0) << messages_->dump();
+  const std::string before = shown(object_, model());
+  const auto files = library_files(dir_);
 
   for (const char* taken : {"SHARED", "THEIRS"}) {
     SCOPED_TRACE(taken);
@@ -185,6 +226,8 @@
     ASSERT_NE(refused, nullptr) << messages_->dump();
     EXPECT_EQ(refused->inserts, std::vector<std::string>{lib(taken)});
     EXPECT_EQ(model()->database, mine);
+    EXPECT_EQ(shown(object_, model()), before);
+    EXPECT_EQ(changed(files, library_files(dir_)), "");
   }
   ASSERT_EQ(host_object_terminate(object_), 0);
   object_ = make_object(&id_);
@@ -204,12 +247,16 @@
   EXPECT_TRUE(std::filesystem::exists(member_path("MINE")));
 
   messages_->clear();
+  const std::string before_empty = shown(object_, model());
+  const auto files_before_empty = library_files(dir_);
   r.input = "";
   r.output = lib("EMPTY");
   EXPECT_EQ(summary(r), 0);
   EXPECT_TRUE(messages_->has(msg132::kNameRefused)) << messages_->dump();
   EXPECT_EQ(object_->last_error_code, -2);
   EXPECT_FALSE(std::filesystem::exists(member_path("EMPTY")));
+  EXPECT_EQ(shown(object_, model()), before_empty);
+  EXPECT_EQ(changed(files_before_empty, library_files(dir_)), "");
 }
 
 TEST_F(SummaryZellTest, EveryArgumentErrorGivesItsMessage) {
@@ -221,7 +268,8 @@
   kept.classes = {{"K", kOrderAscendingFormatted}};
   kept.variables = {{"X", kBaseSum, ""}};
   ASSERT_EQ(write_member("KEPT", "DATA", kept), 0);
-  const uintmax_t kept_size = std::filesystem::file_size(member_path("KEPT"));
+  const std::string kept_file = member_path("KEPT").filename().string();
+  const std::string kept_bytes = library_files(dir_).at(kept_file);
 
   auto base = [] {
     Request r;
@@ -319,6 +367,37 @@
        msg584::kBlankPassword, true},
       {"no observation selected", [](Request& r) { r.input = lib("DATA") + "(where=(X > 100))"; }, none, none,
        none, 0, -2, msg584::kNoObservations, false},
+      // Faults in a later item of a list, met once the items before it were accepted.
+      {"unknown sort order of the second class", [](Request& r) { r.classes[1].second = "SIDEWAYS"; }, none,
+       none, none, -1, 0, msg584::kUnknownOrder, false},
+      {"second hierarchy empty",
+       [](Request& r) {
+         r.hierarchies.push_back({"LATE", {}});
+       },
+       none, none, none, -1, 0, msg584::kEmptyHierarchy, false},
+      {"second hierarchy names an unknown class",
+       [](Request& r) {
+         r.hierarchies.push_back({"LATE", {"K", "Z"}});
+       },
+       none, none, none, -1, 0, msg584::kClassNotRequested, false},
+      {"second analysis variable absent",
+       [](Request& r) {
+         r.variables.push_back({"NOSUCH", kBaseSum, ""});
+       },
+       none, none, none, -1, 0, voq::msg583::kVariableNotInNamedDataSet, false},
+      {"second analysis variable not numeric",
+       [](Request& r) {
+         r.variables.push_back({"K", kBaseSum, ""});
+       },
+       none, none, none, -1, 0, msg584::kAnalysisNotNumeric, false},
+      {"weight of the second analysis variable absent",
+       [](Request& r) {
+         r.variables.push_back({"Y", kBaseSum, "NOSUCH"});
+       },
+       none, none, none, 0, -2, voq::msg583::kVariableNotInNamedDataSet, false},
+      {"unknown statistic after a known one", [](Request&) {}, none, none,
+       [] { return make_list({sublist("X", make_list({text("", "N"), text("", "MEAN")}))}); }, -1, 0,
+       msg584::kUnknownStatistic, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +407,10 @@
     ASSERT_EQ(summary(good), 0) << messages_->dump();
     ZellDatabase* before = model()->database;
     ASSERT_NE(before, nullptr);
+    std::vector<HostCallArgument> table = {HostCallArgument::num(make_list({text("", "K")}))};
+    ASSERT_EQ(host_call_method(object_, "_MAKE_TABLE_", table), 0) << messages_->dump();
+    const std::string shown_before = shown(object_, model());
+    const auto files_before = library_files(dir_);
     Request r = base();
     // The output is new (a member that exists is refused as output): a request that fails leaves
     // no member behind.
@@ -356,46 +439,59 @@
     } else {
       EXPECT_EQ(model()->database, before);
       EXPECT_FALSE(std::filesystem::exists(member_path("NEW")));
+      // Nor does anything else change: the table, the descriptors, the lists, the other members.
+      EXPECT_EQ(shown(object_, model()), shown_before);
+      EXPECT_EQ(changed(files_before, library_files(dir_)), "");
     }
-    EXPECT_EQ(std::filesystem::file_size(member_path("KEPT")), kept_size);
-  }
-}
-
-// The bytes of every file of the library.
-std::map<std::string, std::string> library_files(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& f : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(f.path(), std::ios::binary);
-    files[f.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
-}
-
-// The names of the files that differ between two states of the library.
-std::string changed(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
-  std::set<std::string> names;
-  for (const auto* files : {&before, &after})
-    for (const auto& [name, bytes] : *files) names.insert(name);
-  std::string out;
-  for (const std::string& name : names)
-    if (!before.contains(name) || !after.contains(name) || before.at(name) != after.at(name))
-      out += name + " ";
-  return out;
-}
-
-// What the model shows: its database, its descriptors with their values, and the object's lists
-// (the database's name, the tables, the class attributes).
-std::string shown(HostObject* object, ZellModelRecord* model) {
-  std::ostringstream out;
-  out << static_cast<const void*>(model->database) << " " << static_cast<const void*>(model->tables);
-  for (int32_t i = 0; i < model->descriptor_count; ++i) {
-    const ClassDescriptor& d = model->descriptors[i];
-    out << "|" << std::string(d.name, 8) << ":" << d.value_count;
-    if (d.values != nullptr)
-      out << ":" << std::string(d.values, static_cast<std::size_t>(d.value_count * d.value_width));
-  }
-  return out.str() + "\n" + cube_test::class_methods::dump_list(object);
+    EXPECT_EQ(library_files(dir_).at(kept_file), kept_bytes);
+  }
+}
+
+// A model that has no database yet: refused requests, one after the other, give it none and leave
+// its lists and the library as they were; the correct request then opens its database.
+TEST_F(SummaryZellTest, ARefusedFirstRequestLeavesTheModelWithoutADatabase) {
+  write_data_set("DATA", {{"K", true, 2}, {"X", false, 8}},
+                 {{Value::str("a"), Value::num(1)}, {Value::str("b"), Value::num(2)}});
+  Request good;
+  good.classes = {{"K", ""}};
+  good.variables = {{"X", kBaseSum, ""}};
+  struct Refusal {
+    const char* name;
+    std::function<void(Request&)> change;
+    int result;   // of the send
+    int handled;  // code given to _HANDLE_ERROR_, 0 none
+  };
+  const Refusal refusals[] = {
+      {"unknown sort order", [](Request& r) { r.classes[0].second = "SIDEWAYS"; }, -1, 0},
+      {"empty hierarchy",
+       [](Request& r) {
+         r.hierarchies.push_back({"H", {}});
+       },
+       -1, 0},
+      {"no analysis variables", [](Request& r) { r.variables.clear(); }, -1, 0},
+      {"input absent", [](Request& r) { r.input = lib("NOSUCH"); }, 0, -2},
+      {"password too long", [](Request& r) { r.password = "ninechars"; }, 0, -5},
+  };
+  ASSERT_EQ(model()->database, nullptr);
+  const std::string before = shown(object_, model());
+  const auto files = library_files(dir_);
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    Request r = good;
+    c.change(r);
+    messages_->clear();
+    EXPECT_EQ(summary(r), c.result) << messages_->dump();
+    if (c.handled != 0) {
+      EXPECT_EQ(object_->last_error_code, c.handled);
+    }
+    EXPECT_EQ(model()->database, nullptr);
+    EXPECT_EQ(shown(object_, model()), before);
+    EXPECT_EQ(changed(files, library_files(dir_)), "");
+  }
+  messages_->clear();
+  ASSERT_EQ(summary(good), 0) << messages_->dump();
+  ASSERT_NE(model()->database, nullptr);
+  EXPECT_EQ(class_values(model()->database->class_array[0]), (std::vector<std::string>{"a", "b", "Total"}));
 }
 
 // A request whose database, once written, cannot be opened (here only SUMWGT is asked, with no
